ImportAudioClip does everything in one body. It checks the source, decodes the sound, creates the clip, works out the bit depth and length, appends the bytes to the resource file and fills in the clip's settings. The local variables of each stage stay in scope to the end, and the rule that nothing is appended for a refused sound is hard to see among the details. Please restructure it so that each stage can be read by itself and the import reads as a short sequence. Imported clips, error messages and the order of side effects must stay as they are.

ImportAudioClip mixes two levels of detail. At the outer level it performs an import: it obtains a clip, describes its format, sets how it loads, gives it its bytes and names it. In between lie the inner details: the DecodeSound call with its cast, the conditional expression that turns a sample format into a bit count, and the StreamedResource that is filled field by field from a temporary std::string. A reader who wants to know what happens to a refused sound has to go through all of it.

The body already falls into stages that share very little. The first stage needs the source, the error string and the decoder type, and it yields a clip and a DecodedSound. The format stage needs only those two results. The storage stage needs only the source and yields a StreamedResource. Since so few values cross the boundaries, I can give each stage its own function in the anonymous namespace without long parameter lists. I call them MakeDecodedClip, SetDecodedFormat and StoreInResourceFile.

MakeDecodedClip contains every path that can refuse a source, so it is the only one of the three that takes the error string. It returns the clip, or null with the message set, and it fills the DecodedSound through a reference. Returning a bool with two output parameters would also work, but a pointer already says whether a clip exists. It also shortens the last check: when source.create answers null, the function sets the message and returns that same null. ImportAudioClip then needs a single test, and everything after it runs only for a sound that decoded and a clip that was created.

I considered replacing the conditional expression for the bit count with a switch. It is already one expression with a comment on its fallback, and rewriting it would mean checking the mapping again for little gain. Inside SetDecodedFormat it stands beside the SetFormat call that uses it, so I keep it as it is. I also leave the decoder type and the compression number as parameters of ImportAudioClip. The type goes on to MakeDecodedClip, while the compression number is needed only by SetLoadSettings.

Two ordering rules matter here. The test for a null appendResource must come before decoding, so that a source without a resource file still gets "an audio clip needs a resource file" even when its bytes are also damaged. The append must come after both decoding and creation, so that a refused sound adds nothing to the resource file. The first rule holds inside MakeDecodedClip, and the second holds because StoreInResourceFile is called after the null test. The comment about appending stays at that call, because the order is decided there. The comment on the frequency test has to change, since the division it refers to now happens in SetDecodedFormat and no longer further down the same body.

Take a 16-bit stereo sound of 88200 frames at 44100 Hz, imported with compression 0. The present code calls SetFormat with 44100, 2, 16 and 2.0, then SetLoadSettings with that compression, and then appends the bytes and records the file, the offset and the size. The new code makes the same calls with the same values in the same order. The clip's serialized fields, which include the format, the load settings and the resource range, therefore receive what they receive today.

Now take a source that decodes with FMOD_OK but reports a frequency of 0. Today the function sets "not a sound this build can decode" and returns false before it creates a clip. With the new structure MakeDecodedClip sets the same message and returns null, and ImportAudioClip returns false. Neither create nor appendResource is called in either version, and the division by the frequency is not reached.

A test should pin down the boundaries between the stages. For a valid sound it should check the format, the length, and that the resource's size equals the number of source bytes at the offset the callback answered. For damaged bytes, and for a create callback that answers null, it should check the message and that appendResource was not called. A further case with a null appendResource and damaged bytes would fix which message wins. The signature of ImportAudioClip does not change, so its callers need no adjustment.

@@ -11,46 +11,66 @@
 
 namespace
 {
-// ".wav", ".ogg", ".aac": an audio clip whose bytes, the whole file, lie in
-// the scene's resource file. The format comes from decoding the file once,
-// which also refuses damaged sounds at build time.
-bool ImportAudioClip(const AssetImportSource& source, std::string& error, FMOD_SOUND_TYPE type, int compression)
+// Decodes the file into `decoded` and creates its clip, still without settings.
+// Null with a message when the source is refused; all refusals happen here.
+AudioClip* MakeDecodedClip(const AssetImportSource& source, std::string& error, FMOD_SOUND_TYPE type,
+    DecodedSound& decoded)
 {
     if (!source.appendResource)
     {
         error = "an audio clip needs a resource file";
-        return false;
+        return nullptr;
     }
-    DecodedSound decoded;
-    // A frequency of 0 or less is refused as well, since the clip's length is divided by it below.
+    // A frequency of 0 or less is refused as well, since SetDecodedFormat divides by it.
     if (DecodeSound(reinterpret_cast<const uint8_t*>(source.bytes.data()), source.bytes.size(), type, nullptr,
             decoded) != FMOD_OK || decoded.frequency <= 0)
     {
         error = "not a sound this build can decode";
-        return false;
+        return nullptr;
     }
     AudioClip* clip = static_cast<AudioClip*>(source.create(AudioClip::kClassID));
     if (clip == nullptr)
-    {
         error = "no audio clip could be made";
-        return false;
-    }
+    return clip;
+}
+
+// Gives the clip the format and the length of the decoded sound.
+void SetDecodedFormat(AudioClip& clip, const DecodedSound& decoded)
+{
     // A format not listed here, 16-bit PCM among them, counts as 16 bits.
     const int bits = decoded.format == FMOD_SOUND_FORMAT_PCM8 ? 8
                      : decoded.format == FMOD_SOUND_FORMAT_PCM24 ? 24
                      : decoded.format == FMOD_SOUND_FORMAT_PCM32 || decoded.format == FMOD_SOUND_FORMAT_PCMFLOAT ? 32
                                                                                                                   : 16;
     // The length is in seconds: 88200 frames at 44100 Hz give 2.0.
-    clip->SetFormat(decoded.frequency, decoded.channels, bits, float(decoded.frames) / float(decoded.frequency));
-    clip->SetLoadSettings(SampleClip::kDecompressOnLoad, true, false, compression, false);
+    clip.SetFormat(decoded.frequency, decoded.channels, bits, float(decoded.frames) / float(decoded.frequency));
+}
+
+// Appends the whole file, undecoded, to the scene's resource file and answers where it lies there.
+StreamedResource StoreInResourceFile(const AssetImportSource& source)
+{
     StreamedResource resource;
     std::string file;
-    // Appending comes after decoding and creating have succeeded, so a refused sound adds nothing
-    // to the resource file.
     source.appendResource(source.bytes, file, resource.m_Offset);
     resource.m_Source = file.c_str();
     resource.m_Size = source.bytes.size();
-    clip->SetResource(resource);
+    return resource;
+}
+
+// ".wav", ".ogg", ".aac": an audio clip whose bytes, the whole file, lie in
+// the scene's resource file. The format comes from decoding the file once,
+// which also refuses damaged sounds at build time.
+bool ImportAudioClip(const AssetImportSource& source, std::string& error, FMOD_SOUND_TYPE type, int compression)
+{
+    DecodedSound decoded;
+    AudioClip* clip = MakeDecodedClip(source, error, type, decoded);
+    if (clip == nullptr)
+        return false;
+    SetDecodedFormat(*clip, decoded);
+    clip->SetLoadSettings(SampleClip::kDecompressOnLoad, true, false, compression, false);
+    // Appending comes after decoding and creating have succeeded, so a refused sound adds nothing
+    // to the resource file.
+    clip->SetResource(StoreInResourceFile(source));
     clip->SetName(AssetNameOf(source.path, *FindAssetImporter(source.path)).c_str());
     return true;
 }
